A cursor image with a transparent colour can show that colour on screen after conversion to the display's format, typically a 16-bit image on a 32-bit screen, because the converted key misses its pixels. The key should match the converted pixels, so transparent areas stay invisible.

InDisplayFormat converts a colour-keyed cursor copy with SDL_DisplayFormat and returns the result with whatever key SDL gave it. SDL converts the pixels with a blitter, but it translates the key separately, through SDL_GetRGB and SDL_MapRGB. As the header for payload surfaces already warns, those two round channels of fewer than 8 bits differently from the blitters. The converted key can therefore name a colour that no converted pixel has, and the backdrop is then drawn.

Take a 5-6-5 image whose key has red 16, going to a 32-bit screen. SDL_GetRGB widens that red to 132, because it repeats the high bits. A blitter that only shifts produces 128. Today the key would hold 132 while the backdrop pixels hold 128, so nothing matches. If the key itself goes through a blit, it also becomes 128 and the backdrop disappears. In the other direction, a 32-bit red of 200 becomes 25 in 5 bits by either route, so such cursors keep the key they have.

So I fill a one-pixel surface of the image's format with the key, convert it to the converted surface's format and read the key back from it. ColorKeyInFormat follows the same idea, but it takes an img::ImageView of a stored payload, and here I only have an SDL_Surface. Describing the surface as a payload would be more roundabout than using SDL directly. Searching the image for a key pixel is no better, since the image may not contain one.

Palettised images need their palette copied to the one-pixel surface, or the key index would mean another colour. A surface that comes back without SDL_SRCCOLORKEY is left alone, which should cover the SDL_DisplayFormatAlpha path. The RLE request has to survive when the key is set again. If the small surface cannot be made, filled or converted, SDL's own key stays, so the result is no worse than today. A test should create a keyed 5-6-5 cursor with mid-range channel values on a 32-bit screen and check that the screen shows through the backdrop.

@@ -54,12 +54,33 @@
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, ::IPrimitives->GetPixel(image, 0, 0, 1));
 }
 
+// Gives `converted` the colour key of `image` as a blit converts it. SDL maps the key through
+// SDL_GetRGB and SDL_MapRGB, which round short channels differently from the blitters, so its
+// key can miss the pixels it should hide; it is kept only when the blit cannot be made.
+void KeyAsBlitted(SDL_Surface* image, SDL_Surface* converted) {
+    if (!::IPrimitives || !(converted->flags & SDL_SRCCOLORKEY)) return;
+    const SDL_PixelFormat* format = image->format;
+    SDL_Surface* pixel = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, format->BitsPerPixel, format->Rmask,
+                                              format->Gmask, format->Bmask, format->Amask);
+    if (!pixel) return;
+    if (format->palette) SDL_SetColors(pixel, format->palette->colors, 0, format->palette->ncolors);
+    SDL_Surface* blitted = nullptr;
+    if (SDL_FillRect(pixel, nullptr, format->colorkey) == 0)
+        blitted = SDL_ConvertSurface(pixel, converted->format, SDL_SWSURFACE);
+    if (blitted)
+        SDL_SetColorKey(converted, converted->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK),
+                        ::IPrimitives->GetPixel(blitted, 0, 0, 1));
+    SDL_FreeSurface(blitted);
+    SDL_FreeSurface(pixel);
+}
+
 // The image in the display's format, so that the blit at every render converts nothing. When SDL
 // cannot convert it, the copy is kept: it still draws, only more slowly.
 SDL_Surface* InDisplayFormat(SDL_Surface* image, bool alphaPerPixel) {
     if (!Nimbrel.screen || !DiffersFromDisplay(image, Nimbrel.screen)) return image;
     SDL_Surface* converted = alphaPerPixel ? SDL_DisplayFormatAlpha(image) : SDL_DisplayFormat(image);
     if (!converted) return image;
+    KeyAsBlitted(image, converted);
     SDL_FreeSurface(image);
     if (alphaPerPixel) converted->format->alpha = 255;
     return converted;
